Decoding a track loses sectors when the nibble buffer holds D5 bytes that begin no address or data field. Each of them uses up part of a fixed search allowance, and one that stands directly before a real prologue hides it. A track with more fields than the allowance covers loses its tail in the same way. The lost sectors come back as zeros, although their nibbles are intact. Decoding should read every field of the track, wherever the buffer happens to start. If a sector number occurs more than once, the copy read last in one pass around the track should stay.

DiskDenibblizeTrack runs a loop of kFieldSearches steps, which is 33: sixteen address fields, sixteen data fields and one spare. Each step calls FindPrologue, which looks for the next D5 and returns the byte two places behind it as the mark. The loop then acts on kAddressMark or kDataMark and ignores any other mark. An ignored mark still costs one of the 33 steps.

That allowance is exact for a clean track with sixteen sectors, and the spare covers a buffer that opens on a data field whose address field lies at the end. It leaves no room for anything else. In a buffer that opens on a data field like this, a D5 left in a gap, or a seventeenth address field, pushes the last field out of reach. The work buffer is cleared at the start, so a sector that is not reached stays as 256 zeros and its bit is missing from the result.

There is a second way to lose a sector. FindPrologue always moves position three bytes beyond the D5 it found, whether or not the third byte is a mark. If a stray D5 stands directly before a prologue, those three bytes include the real D5 and AA. The search then resumes on the 96 or AD and the field is never seen. If it was an address field, the data field behind it has no sector and is dropped as an orphan.

Take the bytes D5 D5 AA 96 at the start of the buffer, followed by a valid address field body. Today the D5 at index 0 is found, the mark is the AA at index 2, and position becomes 3, which is the 96. That address field is lost, and its data field with it. With the new search, the D5 at index 0 is rejected because AA is no mark, and the search resumes at index 1. It finds the second D5, whose third byte is 96, and the field is read.

The allowance shows up with ten copies of D5 FF FF ahead of the first address field of an otherwise clean track. The first ten steps go to those bytes and 23 remain. They cover eleven address and data pairs, and the last step reads the twelfth address field without its data. Eleven sectors are decoded and five slots stay zero. With the search bounded by the track instead of by a count, all sixteen are decoded.

Raising kFieldSearches would only move the limit. The natural bound is the track itself: one pass around it meets each field once. I therefore want positions that keep counting into the next turn, so that the loop can tell how far it has gone. TrackLoop holds the bytes and their count, and takes a position modulo the count whenever it reads. Positions then only grow, which also guarantees that the search ends.

One turn alone is not quite enough, because the buffer may start between an address field and its data field. In that case the data field is met first, without a sector, and its address field is the last field of the turn. So the search may run into a second turn, but the first field it finds there ends the loop. If that field is a data field and a sector is pending, it is decoded; if it is an address field, it was already read on the first turn. End is two turns, so a pending sector with no data field behind it cannot keep the search going.

A prologue that is itself split by the end of the buffer also works. If its D5 is the last byte, its start is count - 1, which still belongs to the first turn, and At takes the mark from the beginning of the buffer. FindPrologueByte calls memchr on the piece up to the end of the buffer and then carries on from the start, so it never reads outside the given bytes.

The middle byte of the prologue stays unchecked, as it is today. Comparing it with AA would reject more false starts, but it would also stop accepting tracks that decode now, and that is a separate decision. It does mean that a stray D5 with a 96 or AD two bytes later still counts as a field. What changes is that a D5 without such a mark costs one byte of progress and nothing more.

CopyField copies 384 bytes into the scratch half of the work buffer for every D5 found, including the ones that turn out to be no field. With 33 steps that hardly matters, but the number of D5 bytes is now limited only by the track length. So FindField checks the mark first and bytes are fetched only for a real field. FieldBytes returns a pointer straight into the buffer when the piece is contiguous, and joins it in Scratch only when it runs over the end.

The sizes also become what the decoder uses. AddressSector reads the two bytes at kAddressSectorAt, so six bytes are enough for an address field, and a data field needs kDataFieldSize, which is 343. For a buffer shorter than a field, the copy loop in FieldBytes goes round as often as it has to, just as CopyField does now. The count must be positive for the modulo, but FindPrologue already divides by count, so that requirement is not new. Decoding with a count of 0 is tested to return 0, and that stays.

Repeated sector numbers need a clear rule. Today a track with few fields is read several times over, and the copy that stays depends on where the 33rd step falls. With three address and data pairs, the sixteenth pair decoded is the first one again, so if the first and third pair both carry sector 5, the first one stays. With a single pass the third stays. Checksums are still ignored, so a damaged copy read last also replaces a good one; that can happen today too, and I leave it alone.

For a clean track nothing should move. All sixteen sectors are met on the first turn, or fifteen there and the last at the start of the second, and the result is 0xFFFF as before. The tests already decode tracks turned to different starting points, and a lone data field that must yield 0. Both follow from the new loop: a lone data field never has a sector pending, and the second time it is met the loop ends.

New tests should pin down the two losses separately: one stray D5 directly before an address prologue and one before a data prologue, then a run of D5 FF FF groups in the gaps that exceeds 33 fields in total. Each should give 0xFFFF and the right sector contents, also when the track is turned. A track with the same sector number in its first and third pair should keep the third. The function's signature and its return value keep their meaning, so the image layer needs no change; it probably just sees fewer missing bits.

@@ -57,12 +57,15 @@
 constexpr int kGap2 = 6;
 constexpr int kGap3 = 27;
 constexpr int kPrologueSize = 3;
+constexpr int kPrologueMarkAt = 2;  // the third byte tells an address field from a data field
 
 // ---- Decoding a track --------------------------------------------------------------------
 
-constexpr int kFieldSearches = 33;  // 16 address fields, 16 data fields and one spare
-constexpr int kFieldCopySize = 384;
+// A track is a loop, and the buffer may start anywhere on it. The first turn meets every field
+// once; the second only completes a sector whose data field stands at the buffer's start.
+constexpr int kTurns = 2;
 constexpr int kAddressSectorAt = 4;  // the sector number's two bytes in an address field
+constexpr int kAddressReadSize = kAddressSectorAt + 2;  // nothing behind the sector number is used
 constexpr uint8_t kOddEvenBits = 0x55;
 constexpr int kNoSector = -1;
 
@@ -71,7 +74,26 @@
 constexpr int kThirdGroupLast = 83;  // the third group ends with byte 255
 
 uint8_t* Slot(int slot) { return DiskWorkBuffer + slot * kSectorSize; }
+// Where a field that runs over the end of the track buffer is joined.
 uint8_t* Scratch() { return DiskWorkBuffer + kTrackDataSize; }
+
+// A track of `count` bytes that repeats. Positions count on from one turn into the next, so
+// a search only ever moves forward.
+struct TrackLoop {
+  const uint8_t* bytes;
+  int count;
+
+  uint8_t At(int position) const { return bytes[position % count]; }
+  int End() const { return count * kTurns; }
+};
+
+// An address or data field found on a track.
+struct Field {
+  uint8_t mark;  // kAddressMark or kDataMark
+  int start;     // the position of its D5
+
+  int Contents() const { return start + kPrologueSize; }
+};
 
 uint8_t SwapLowBits(uint8_t b) { return uint8_t((b & 1) << 1 | (b >> 1 & 1)); }
 
@@ -117,26 +139,48 @@
 
 bool ValidOrder(int order) { return order >= 0 && order < kOrderCount; }
 
-// Moves `position` just behind the next prologue and returns its third byte, or -1 when the
-// first `count` bytes (wrapping) hold no D5.
-int FindPrologue(const uint8_t* buffer, int count, int& position) {
-  const void* found = std::memchr(buffer + position, kPrologueFirst, size_t(count - position));
-  if (!found) found = std::memchr(buffer, kPrologueFirst, size_t(position));
-  if (!found) return -1;
-  int at = int(static_cast<const uint8_t*>(found) - buffer);
-  int mark = buffer[(at + 2) % count];  // the middle byte is not compared
-  position = (at + kPrologueSize) % count;
-  return mark;
-}
-
-void CopyField(const uint8_t* buffer, int count, int position) {
-  uint8_t* field = Scratch();
-  for (int copied = 0; copied < kFieldCopySize;) {
-    int run = std::min(kFieldCopySize - copied, count - position);
-    std::memcpy(field + copied, buffer + position, size_t(run));
+// The position of the first D5 from `position` on, or track.End() when none comes before it.
+int FindPrologueByte(const TrackLoop& track, int position) {
+  while (position < track.End()) {
+    const uint8_t* from = track.bytes + position % track.count;
+    int run = track.count - position % track.count;  // up to the end of the buffer
+    const void* found = std::memchr(from, kPrologueFirst, size_t(run));
+    if (found) return position + int(static_cast<const uint8_t*>(found) - from);
+    position += run;
+  }
+  return track.End();
+}
+
+// Finds the next field from `position` on and moves `position` just behind its prologue; false
+// when the track holds no more. A D5 whose third byte is no mark begins no field. Only that one
+// byte is passed over, because a real prologue can begin with either of the two behind it.
+bool FindField(const TrackLoop& track, int& position, Field& field) {
+  for (;;) {
+    int start = FindPrologueByte(track, position);
+    if (start == track.End()) return false;
+    uint8_t mark = track.At(start + kPrologueMarkAt);  // the middle byte is not compared
+    if (mark == kAddressMark || mark == kDataMark) {
+      field = {mark, start};
+      position = field.Contents();
+      return true;
+    }
+    position = start + 1;
+  }
+}
+
+// `size` bytes of the track from `position` on: in place when they lie in one piece, otherwise
+// joined in the scratch half of the work buffer.
+const uint8_t* FieldBytes(const TrackLoop& track, int position, int size) {
+  int offset = position % track.count;
+  if (size <= track.count - offset) return track.bytes + offset;
+  uint8_t* joined = Scratch();
+  for (int copied = 0; copied < size;) {
+    int run = std::min(size - copied, track.count - offset);
+    std::memcpy(joined + copied, track.bytes + offset, size_t(run));
     copied += run;
-    position = 0;
-  }
+    offset = 0;
+  }
+  return joined;
 }
 
 int AddressSector(const uint8_t* field) {
@@ -190,6 +234,8 @@
 
 // Checksums are ignored. A data field counts only after an address field with a sector number
 // of 0-15: an orphan data field would otherwise overwrite another sector's slot.
+// The whole track is read, however many fields it holds. When a sector number occurs more than
+// once, the copy read last stays.
 uint16_t DiskDenibblizeTrack(const uint8_t* buffer, int order, int nibbleCount) {
   if (!DiskWorkBuffer) return 0;
   std::memset(DiskWorkBuffer, 0, kTrackDataSize);
@@ -197,22 +243,19 @@
   const uint8_t* slots = DiskSectorOrders + order * kSectorsPerTrack;
 
   uint16_t decoded = 0;
+  const TrackLoop track{buffer, nibbleCount};
+  Field field{};
   int position = 0;
-  int sector = kNoSector;
-  for (int search = 0; search < kFieldSearches; ++search) {
-    int mark = FindPrologue(buffer, nibbleCount, position);
-    if (mark < 0) break;
-    CopyField(buffer, nibbleCount, position);
-    if (mark == kAddressMark) {
-      sector = AddressSector(Scratch());
-    } else if (mark == kDataMark) {
-      if (sector != kNoSector) {
-        int slot = slots[sector] & (kSectorsPerTrack - 1);
-        DiskDecodeSector(Scratch(), Slot(slot));
-        decoded = uint16_t(decoded | 1u << slot);
-      }
-      sector = kNoSector;
+  int sector = kNoSector;  // from the address field just read, until a data field follows
+  while (FindField(track, position, field)) {
+    if (field.mark == kDataMark && sector != kNoSector) {
+      int slot = slots[sector] & (kSectorsPerTrack - 1);
+      DiskDecodeSector(FieldBytes(track, field.Contents(), kDataFieldSize), Slot(slot));
+      decoded = uint16_t(decoded | 1u << slot);
     }
+    if (field.start >= nibbleCount) break;  // the second turn: all other fields have been read
+    sector = kNoSector;
+    if (field.mark == kAddressMark) sector = AddressSector(FieldBytes(track, field.Contents(), kAddressReadSize));
   }
   return decoded;
 }
